On the real clock, a wait whose deadline is the largest time point, meaning no time limit, can overflow inside the standard library and then spin or end early. Waits should accept arbitrarily distant deadlines, because worker threads idle that way, while nearer deadlines behave as today.

TRealClock::WaitUntil hands its deadline straight to cv.wait_until. The deadline is a steady_clock time point, but some standard library and platform combinations can only do the timed wait against the system clock. They compute the system time plus the remaining steady time, and that sum has no room for a very distant deadline. The net info thread and the result writer both wait with TTimePoint::max() as their deadline, so this is an ordinary idle state of the program. Whether a given build is affected depends on its library, which still has to be checked per platform.

Take a system time of about 1.7e18 ns since the epoch, a steady reading of 1e12 ns and a deadline of max, about 9.22e18 ns. The converted deadline would be roughly 1.09e19 ns, beyond a signed 64-bit count. It probably wraps to a time in the past, so the predicate loop wakes continuously instead of blocking. With steps of at most 24 hours, the first converted deadline is only 8.64e13 ns past the system time, which fits easily. For a deadline five seconds away, the first step already ends after the deadline, so the loop is skipped and the same cv.wait_until call runs as now.

I considered treating max alone as a plain cv.wait. That would be exact for this one value, but a deadline slightly below max would still go through the overflowing conversion. Stepping covers both with one rule. Its cost is that an idle thread wakes once a day and calls ready() again, still with the lock held, which the WaitUntil contract allows. DeadlineAfter computes the step ends because it saturates, so the stepping cannot overflow either.

A step that ends with ready() false simply leads to the next one, and a step that sees it true returns true at once. A deadline already in the past skips the loop and returns the current value of ready(), as before. A test should wait on the real clock with TTimePoint::max(), set the state and notify from a second thread, and expect true. A second case should pass a past deadline with a false predicate and expect false. The hand-over between steps takes a day of real time, so it has to be verified by reading.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The longest single timed wait the real clock asks of a condition variable. A standard library may
+// convert a steady deadline to the system clock, whose count since 1970 is already large, so a
+// deadline near TTimePoint::max() would overflow there.
+constexpr std::chrono::hours kLongestWaitStep{24};
+
 class TRealClock final : public TClock {
  public:
   TDateTime Now() override {
@@ -31,6 +36,14 @@
   void SleepUntil(TTimePoint deadline) override { std::this_thread::sleep_until(deadline); }
   bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                  TTimePoint deadline, const std::function<bool()>& ready) override {
+    // A distant deadline is approached in steps, so every time point is allowed, including
+    // TTimePoint::max() for a wait without a time limit. A step that ends without `ready` only
+    // leads to the next one; a deadline within the first step goes straight to the last wait.
+    TTimePoint stepEnd = DeadlineAfter(Monotonic(), kLongestWaitStep);
+    while (stepEnd < deadline) {
+      if (cv.wait_until(lock, stepEnd, ready)) return true;
+      stepEnd = DeadlineAfter(stepEnd, kLongestWaitStep);
+    }
     return cv.wait_until(lock, deadline, ready);
   }
 };
